A plugin hook that throws, rather than returning an error, currently breaks out of the plugin loop. The plugins after it do not run, answers already given by earlier request hooks are lost, and the exception reaches the route, although the executor promises that a plugin never fails a request. A throwing hook, in the request phase or the response phase, should count as a failed hook: logged and counted like a returned error, with the remaining plugins still running and earlier answers kept. Cancelling the request itself must still stop the loop as it does today.

The contract of PluginExecutor is that a failing hook is logged and counted, the next one still runs, and a plugin never fails a request. The loop keeps that promise for one kind of failure, the PluginError that a hook returns. Both hooks are awaited directly in the loop body with no try block around them, so an exception takes a different path from a returned error.

When on_request or on_response throws, the co_await rethrows inside run_hooks and the coroutine unwinds. The Answers object is a local variable of that coroutine, so whatever earlier request hooks answered is destroyed with it. The line that sets duration is skipped, the branch on result is never reached, and the loop does not move to the next plugin. The exception then leaves through execute_request_hooks or execute_response_hooks, which the two route files await as plain calls.

Throwing is easy to do by accident here. The context holds nlohmann::json values, whose typed accessors throw on a mismatch, and any asynchronous operation awaited without an error-code token throws boost::system::system_error. A plugin author can return std::unexpected everywhere they think of it and still have one such call in the hook. Containing that belongs in the executor, because it is the one place that every hook goes through.

Take a request with two plugins. The first returns a Respond of rank 1, and the second throws std::runtime_error("boom") from on_request. Today answers.add runs for the first, then the exception leaves the loop, so the caller gets the exception and no RequestOutcome. With the new code the second call becomes an Internal error with the message "on_request threw an exception: boom". The loop ends normally, and the caller receives the first plugin's answer, since no other hook answered.

I considered a try block directly around the existing branch in the loop. It would work, but the loop body already mixes timing, logging, counting and the difference between the phases, and the cancellation question below adds more. I prefer a helper, call_hook, that performs one attempt and hands back an expected value unless the request has been cancelled. The loop then sees a single type for both phases and does not need to know whether the failure was returned or thrown.

That single type is expected<RequestOutcome, PluginError>. on_request already produces exactly this, so its result passes through unchanged. on_response produces expected<void, PluginError>, so its error is forwarded and its success becomes Continue through the existing go_on function. A response hook therefore still cannot contribute an answer, and the success branch can test for Respond without looking at the phase.

Cancellation is the case that must not be swallowed. When the coroutine that serves the request is cancelled, a pending operation inside a hook typically ends with operation_aborted, which arrives as an exception. Counting that as a plugin failure would blame the plugin for a client that has gone away, and it would put a misleading warning in the log. Such an exception has to keep travelling outwards as it does now.

Checking the exception for operation_aborted is the obvious test, but it is the wrong one. A plugin may cancel its own timer or socket to enforce a deadline, and that produces the same error code although the request is alive. Asio already keeps the fact I need: this_coro::cancellation_state tells whether a cancellation has reached this coroutine. If it has, the original exception is rethrown, whatever its type. Otherwise the hook itself failed.

To make the difference concrete, suppose on_request lets a system_error with operation_aborted escape. If the plugin's own timer was cancelled, cancelled() gives none, and the hook is recorded as failed while the loop goes on. If the request was cancelled, cancelled() gives something other than none, and the same system_error leaves the executor. Today it leaves in both situations.

The language imposes one detail: a handler may not contain co_await, and reading the cancellation state is a co_await. The handler therefore only stores std::current_exception(), and the decision follows after the try block. The note about g++ 12 mishandling co_await in a conditional expression moves to call_hook, because the choice between the two hooks now lives there and should stay an if statement.

The message needs to be useful to whoever reads the warning. Internal is the kind that fits an exception nobody anticipated, and it already exists in PluginError, so the error metric gets no new kind to label. The text names the hook method, which is why Phase gains that string, and appends what() for a std::exception. Anything else that is thrown has no text to show, so the message says just that.

The timing now covers these hooks as well. Because call_hook returns normally after a throw, duration and seconds are computed just as for a returned error. The change does not undo what the hook wrote into the context before it threw. A hook that returns an error halfway through leaves the same traces today, and copying the request body before every hook would be a high price for a rare case.

Callers keep their signatures and need no change. For hooks that succeed or return an error, the result is the same as before; the only shift is that an answer is added just after the timing is taken instead of just before it. The header comment speaks only of returned errors, so it has to mention thrown ones and the exception made for cancellation.

A test should use a plugin that throws between two that work. It should check that the third plugin runs, that the first plugin's answer comes back, and that the request duration is set. The same arrangement for on_response should complete without throwing, and one case should throw a value that is not a std::exception. For cancellation, a hook that waits on a long timer while the spawned coroutine is cancelled should end the whole call with the exception, and the plugin after it should not run.

@@ -2,12 +2,17 @@
  * Runs a rule's plugins one after another for either the request or the response phase. Both
  * public methods go through run_hooks, with a Phase value choosing the hook, the timing fields and
  * the log texts. Each hook is awaited before the next starts, so later plugins see what earlier
- * ones left in the shared context. Errors returned by hooks become log entries and metrics, while
- * answers from request hooks are collected and merged once the loop has ended.
+ * ones left in the shared context. Errors returned by hooks become log entries and metrics, and so
+ * do exceptions thrown by them, unless the request itself has been cancelled. Answers from request
+ * hooks are collected and merged once the loop has ended.
  */
 #include "routing/plugins/executor.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <map>
 
 #include "metrics/collectors.hpp"
@@ -21,18 +26,21 @@
 
 struct Phase {
   bool request;
+  const char* hook;  // the Plugin method, as the error for a thrown exception names it
   const char* executing;
   const char* completed;
   const char* failed;
 };
 
-constexpr Phase kRequestPhase{true, "Executing request hook", "Request hook completed successfully",
+constexpr Phase kRequestPhase{true, "on_request", "Executing request hook",
+                              "Request hook completed successfully",
                               "Request hook failed, continuing with graceful degradation"};
-constexpr Phase kResponsePhase{false, "Executing response hook",
+constexpr Phase kResponsePhase{false, "on_response", "Executing response hook",
                                "Response hook completed successfully",
                                "Response hook failed, continuing with graceful degradation"};
 
-// The answers the request hooks gave, merged as `execute_request_hooks` describes.
+// The answers the request hooks gave, merged as `execute_request_hooks` describes. A hook that
+// fails, by returning an error or by throwing, adds none and leaves the earlier ones in place.
 class Answers {
  public:
   // A later answer of the same rank replaces the earlier one. The rank is read first because the
@@ -57,6 +65,51 @@
   std::map<int, Respond> latest_;  // by rank
   int last_ = 0;
 };
+
+// What one call of either hook gives; a response hook that succeeds gives Continue.
+using HookOutcome = std::expected<RequestOutcome, PluginError>;
+
+// The error that stands for an exception thrown by the phase's hook. It carries the exception's
+// text when there is one.
+PluginError thrown_error(const Phase& phase, const std::exception_ptr& thrown) {
+  std::string message(phase.hook);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    message += " threw an exception: ";
+    message += e.what();
+  } catch (...) {
+    message += " threw something other than a std::exception";
+  }
+  return PluginError::internal(std::move(message));
+}
+
+// Awaits the phase's hook of one plugin and turns an exception it throws into an error. Once the
+// request has been cancelled the exception is passed on instead: it then most likely reports the
+// cancellation, and no further hook should run.
+boost::asio::awaitable<HookOutcome> call_hook(const Plugin& plugin, PluginContext& context,
+                                              const Phase& phase) {
+  std::exception_ptr thrown;
+  try {
+    // Kept out of a conditional expression: g++ 12 mishandles co_await inside one.
+    if (phase.request) {
+      co_return co_await plugin.on_request(context);
+    }
+    auto done = co_await plugin.on_response(context);
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    co_return go_on();
+  } catch (...) {
+    // A handler may not co_await, so the exception is dealt with below.
+    thrown = std::current_exception();
+  }
+  // The coroutine's own state is asked, not the exception: a plugin that cancels its own timer or
+  // socket throws operation_aborted too, and that is a failure of the plugin.
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(thrown);
+  }
+  co_return std::unexpected(thrown_error(phase, thrown));
+}
 
 // The plugin list and the context are held by reference across suspensions, so both must outlive
 // the awaited operation.
@@ -83,22 +136,12 @@
     // The duration metric has its own start time and does not depend on the context's field still
     // being set after the hook.
     auto local_start = Clock::now();
-    // Kept out of a conditional expression: g++ 12 mishandles co_await inside one.
-    std::expected<void, PluginError> result;
-    if (phase.request) {
-      auto outcome = co_await plugin->on_request(context);
-      if (!outcome) {
-        // The result starts as success, so a hook that merely continues needs no branch here.
-        result = std::unexpected(std::move(outcome.error()));
-      } else if (auto* respond = std::get_if<Respond>(&*outcome)) {
-        answers.add(std::move(*respond));
-      }
-    } else {
-      result = co_await plugin->on_response(context);
-    }
+    HookOutcome result = co_await call_hook(*plugin, context, phase);
     if (started) duration = Clock::now() - *started;
     double seconds = std::chrono::duration<double>(Clock::now() - local_start).count();
     if (result) {
+      // Response hooks give Continue, so only a request hook can add an answer here.
+      if (auto* respond = std::get_if<Respond>(&*result)) answers.add(std::move(*respond));
       auto ms =
           duration ? std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count() : 0;
       if (kExecutorLog.enabled(utils::log::Level::Debug)) {
@@ -126,6 +169,8 @@
   return std::ranges::any_of(plugins_, [](const auto& p) { return p->needs_whole_answer(); });
 }
 
+// For both methods: an exception from a hook reaches the caller only when the request has been
+// cancelled. Otherwise it counts as a failure of that hook, and the next plugin runs.
 boost::asio::awaitable<RequestOutcome> PluginExecutor::execute_request_hooks(
     PluginContext& context, std::string_view user_id) const {
   co_return co_await run_hooks(plugins_, context, user_id, kRequestPhase);
